When a listen host resolves to several addresses and none can be bound, the reason that fault() gives is the one for whichever address happens to come last. If the addresses fail for different reasons, the others are lost, and the surviving text can point the operator at the wrong problem.

When the reasons differ, please report each of them together with the numeric addresses it applies to. When all addresses fail for the same reason, the text should stay the plain reason it is today, and a host with an address that binds should still give an empty string.

The loop in fault() calls tryAddress() on each resolved address and returns an empty string at the first one that binds. Until then it stores each result in a single int named error, so every failure overwrites the one before it. After the loop, the message comes from whatever number was stored last.

That is harmless for a host with one address, but a name such as localhost commonly resolves to both an IPv4 and an IPv6 address. Those two can fail for unrelated reasons. One port can be taken on IPv4 while the machine has no usable IPv6 loopback address. The order of the results then decides which reason is reported, and the operator has no influence on that order in this code.

Take localhost:9559 where the resolver gives 127.0.0.1 first and ::1 second. Suppose another process holds the port on 127.0.0.1, and ::1 is not configured. The first probe returns EADDRINUSE and the second returns EADDRNOTAVAIL. The present code yields "Cannot assign requested address" on Linux, which sends the operator to the network configuration, although the useful fact is that the port is occupied. With the new lines the result is "Address already in use (127.0.0.1); Cannot assign requested address (::1)".

A smaller remedy would be to keep the first error instead of the last, or to rank the error numbers and report the most interesting one. Keeping the first only moves the accident to a different order. Ranking needs a judgement about which error matters more, and that judgement depends on what the operator intended. Reporting what happened to each address needs no such guess, so I choose that.

I group by error number rather than writing one entry per address. A host with several addresses often fails in the same way on most of them, and repeating an identical sentence for each would bury the one that differs. A small Failure struct holds an error number and its addresses, and a vector of these keeps the reasons in the order in which they first occur. A map keyed by error number would sort them numerically, which means nothing to a reader, and for a handful of entries a linear search is sufficient.

When there is only one group, describe() returns just the message for that error number, with no address in it. This covers a host with a single address as well as a host whose addresses all fail alike. If both 127.0.0.1 and ::1 are occupied, the result is "Address already in use" under the present lines and under the new ones. I prefer this to always naming addresses, because the addresses add nothing when the reason is common to all of them, and because anything that compares the simple text continues to match.

The addresses have to be readable, so numericHost() converts the socket address with getnameinfo() and NI_NUMERICHOST. That flag matters, because without it the function may do a reverse lookup, which can wait for a name server and can return the very host name that the operator typed. The function comes from netdb.h, which already supplies the addrinfo type used here. It also avoids handling IPv4 and IPv6 separately, as inet_ntop() would require. If the conversion fails, which is unlikely for addresses that the resolver has just produced, the text says "unknown address", so the reason itself is still reported.

I leave the port out of each entry. Every address in the loop comes from the same resolve(host_, port_) call, so the port is identical for all of them, and ListenAddress::text() already gives it to any caller that wants to print it. Putting the address in parentheses after the reason also avoids a string such as "::1: Cannot assign requested address", where the colons of the address run into the punctuation.

A resolver can return the same address more than once, for instance when the hosts file maps a name to it on two lines. addFailure() therefore skips an address that the group already contains. The check applies within one error number only. If the same address somehow failed differently on two probes, both reasons would appear, which is an honest account of what happened.

The probing itself does not need to change. tryAddress() already returns the error number of either socket() or bind(), and both are useful as reasons. An unsupported address family shows up at socket(), while an occupied port shows up at bind(). The early return for an error of 0 also stays, so a failed first address followed by one that binds still gives an empty string, and the failures collected so far are discarded. That is right, because the address as a whole is usable in the sense that fault() has always applied.

On the caller's side, the server tests whether the returned string is empty and treats a non-empty one as a failure. That test works as before, because each group adds a non-empty message. The server probably places the text in an error message for the operator, so the longer form should read well there, although I still have to check how that sentence is put together. The declaration of fault() keeps its signature, and its promise to return why binding fails remains true. The comment at the top of the source and the one above the loop do need to describe the new result.

A test should occupy a port on 127.0.0.1 and check that fault() for that numeric address returns exactly the generic category's message for EADDRINUSE, with no parentheses. It should also check that a free port still gives an empty string. The mixed case is harder to pin down through ListenAddress, since it depends on how the machine resolves a name and whether IPv6 is available. Where a test environment controls its hosts file, a name mapped to an occupied loopback address and to an address that is not local should produce two reasons joined by a semicolon, each with its own address. Such a test should not assume which of the two comes first.

@@ -2,7 +2,8 @@
  * Parses and resolves a listen address given as HOST:PORT or [IPV6]:PORT. The constructor splits
  * the text, checks the port, and resolves the host with getaddrinfo() to learn whether every
  * address is a loopback one. fault() resolves again and probes each address with a throwaway
- * socket. resolve() owns the addrinfo list through a unique_ptr that calls freeaddrinfo().
+ * socket. If the addresses fail for different reasons, it names the addresses for each reason.
+ * resolve() owns the addrinfo list through a unique_ptr that calls freeaddrinfo().
  */
 #include "p4rt/server/ListenAddress.h"
 
@@ -11,17 +12,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace P4rt {
 namespace {
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// An error number and the addresses, in numeric form, whose probe gave it.
+struct Failure {
+  int error;
+  std::vector<std::string> addresses;
+};
 
 // Throws: std::invalid_argument when the host is unknown.
 Addresses resolve(std::string host, const std::string& port) {
@@ -53,6 +65,15 @@
   return address.ai_family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&ip6.sin6_addr);
 }
 
+// Returns the address without its port in numeric form, such as '127.0.0.1' or '::1'.
+std::string numericHost(const addrinfo& address) {
+  std::array<char, NI_MAXHOST> host{};
+  // NI_NUMERICHOST keeps getnameinfo() from looking up a name, which may wait for the network.
+  const int error = ::getnameinfo(address.ai_addr, address.ai_addrlen, host.data(), NI_MAXHOST,
+                                  nullptr, 0, NI_NUMERICHOST);
+  return error == 0 ? host.data() : "unknown address";
+}
+
 // Tries to bind a socket to the address. Returns the error number, 0 for success.
 int tryAddress(const addrinfo& address) {
   const int socket = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,6 +87,38 @@
   const int error = ::bind(socket, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
   ::close(socket);
   return error;
+}
+
+// Adds the address to the failure with this error number. A new error number goes to the end.
+void addFailure(std::vector<Failure>& failures, int error, std::string address) {
+  auto failure = std::ranges::find(failures, error, &Failure::error);
+  if (failure == failures.end()) {
+    failure = failures.insert(failures.end(), Failure{error, {}});
+  }
+  // The resolver may return an address twice, as when the hosts file has two lines for a name.
+  std::vector<std::string>& known = failure->addresses;
+  if (std::ranges::find(known, address) == known.end()) {
+    known.push_back(std::move(address));
+  }
+}
+
+// Returns the plain message if there is one error number. Otherwise each message is followed by
+// its addresses, as in 'Address already in use (127.0.0.1); Permission denied (::1)'.
+std::string describe(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) {
+    return std::generic_category().message(failures.front().error);
+  }
+  std::string text;
+  for (const Failure& failure : failures) {
+    text += (text.empty() ? "" : "; ") + std::generic_category().message(failure.error);
+    const char* separator = " (";
+    for (const std::string& address : failure.addresses) {
+      text += separator + address;
+      separator = ", ";
+    }
+    text += ')';
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,16 +151,17 @@
 
 std::string ListenAddress::fault() const {
   const Addresses addresses = resolve(host_, port_);
-  int error = 0;
-  // The first address that binds ends the search with an empty string. Otherwise the message is
-  // that of the last address's error.
+  std::vector<Failure> failures;
+  // The first address that binds ends the search with an empty string. Otherwise the message
+  // covers the errors of all the addresses.
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    error = tryAddress(*address);
+    const int error = tryAddress(*address);
     if (error == 0) {
       return {};
     }
+    addFailure(failures, error, numericHost(*address));
   }
-  return std::generic_category().message(error);
+  return describe(failures);
 }
 
 }  // namespace P4rt
